The header promises that making a new splash or about box destroys the form made before it, so that one form lives at a time. The tests barely hold the program to that. They check one fixed sequence by counting at its end, they never put a form over an about box that is still open, and they never ask what a replaced splash's running timer does to its successor. Cover replacement in either order, with the old form open or closed, with its timer running and across a language change, so that a leftover form or a stray close is caught.

The contract I want to pin down is in the header of TFrmSplash: a form made before is destroyed first, and FrmSplash is the form made last, while it lives. In the program the splash comes up at start-up and the about box comes up later through the same class and the same global pointer. Every about box therefore takes the place of something, and the hand-over from one form to the next is normal use, not a corner case.

Today the hand-over is checked mainly in AfterTwoAboutsOneFormLives. It shows a splash, shows an about box, closes that box, shows another one, and only then expects splashFormsAlive() to be 1. That is a useful check, because a form left over from any step would still be counted at the end. But it covers a single sequence, and a failure does not say which of the two replacements went wrong.

Three orders are missing from it. Nothing there shows a second splash, nothing shows a splash after an about box, and the second about box arrives only after the first has been closed. The last case matters because an open about box is application-modal, so a program that cleaned up every form except an open about box would pass this sequence and still leave a modal window behind.

The about box test has a similar gap. It runs an Escape pass and a Close pass in one test, and its comment says that the second aboutShow finds the first box hidden but alive. No line follows that up. If the first box survived the second aboutShow, the loop would still pass, because about is read from FrmSplash again in each pass and every later check goes through about.

The timer is the part I find most interesting. The splash closes itself by tmr_, half a second after that timer is switched on. If a user opens the about box within that half second, the splash is destroyed while its timer runs. The about box is supposed to stay open until Close or Escape, so neither the old timer nor anything it leaves behind may hide it. The timer test only follows one splash to its own end.

To observe destruction I use QPointer. A raw pointer to the old form cannot be asked anything once the form is gone, and comparing it with the new FrmSplash proves little, because the allocator may hand out the same address again. A QPointer becomes null when its QObject is destroyed, which is exactly the fact in question. The file then uses the class directly, so I include its header instead of relying on another header to bring it in.

I expect the QPointer to be null straight after the second show call, without draining events first. That is safe to ask: the existing count of 1 is also taken directly after aboutShow, and a form waiting for a deferred delete would still be counted there. The header says the same with its words "destroyed first". Draining before the check would only hide a change from immediate to delayed destruction.

Two small helpers keep the cases readable. formShow takes a mode and goes through splashShow or aboutShow, the two ways the program uses, and returns FrmSplash. I could construct TFrmSplash directly with a mode, but that would skip the showing, which is half of what a replacement does. staysVisible runs the event loop for a given time and reports whether the form was there and visible throughout. It is the negation of testutil::waitFor with a condition that the form is gone or hidden.

For the orders I loop over both modes twice, which gives four pairs, each with the first form still open. Take first as modeAbout and second as modeSplash. The present tests never produce that pair, so they say nothing about it. The new case expects before to be null, one form alive, modeGet() to give 0, the indicator visible and the Close button not visible. For modeSplash followed by modeAbout it expects mode 1 and the two visibilities the other way round. SCOPED_TRACE names the pair when a check fails.

For the timer I switch tmr_ on in a splash, replace the splash at once, and watch the successor for twice closeDelayMs, which is 1000 milliseconds. The old timer would be due about 500 milliseconds after it was enabled, so the watch runs well past that moment. A successor hidden by then makes staysVisible return false. I do this for an about box and for a second splash, because a splash whose own timer has not been switched on has no reason to close either. The price is about two seconds of test time, which I accept, since a shorter watch would leave little margin on a slow machine.

I could assert isEnabled() on the timer of the new about box instead, and that would be faster. However, it would test how the box is kept open and not that it stays open, and it would miss a close that came from the old form. Watching the window covers both causes.

In the fixed sequence I keep every present check and add the steps between them. After the first about box the count must already be 1. After close() the form must still exist and be hidden, and only the next aboutShow may destroy it. In the about box loop, last takes FrmSplash before each aboutShow. It is null in the first pass and holds the hidden box in the second, and in both passes it must be null afterwards.

The language test ends by setting the locale back to empty, and its comment says that later tests depend on this. I add a replacement there: the German box gives way to a new one whose information must equal kInfoHtml and whose caption must be the untranslated text. With the German locale in force the block contains KY-Rahmenwerk, and after the reset it must contain KY Framework again. This relies on the manager unloading its translations for an empty code, which its header describes as going back to the default locale.

Finally, TearDown deletes FrmSplash and drains, but it never confirms that this leaves nothing. I let it expect a null FrmSplash and a count of 0, so that each test using this fixture also checks for a form that slipped out of FrmSplash's reach. The existing sequence already expects exactly these two results after its own delete, so they should hold everywhere. The comment on splashFormsAlive speaks of one later test using it, so I reword it to match its wider use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -24,8 +25,23 @@
     "<B>Product:</B> Quarlen<BR/><B>Version:</B> 1.3<BR/><B>Framework:</B> KY Framework<BR/>"
     "<B>Framework version:</B> 1.19.0<BR/>";
 
+// Shows the form of the given mode the way the program does, and returns it.
+TFrmSplash* formShow(int mode) {
+    if (mode == TFrmSplash::modeSplash)
+        TFrmSplash::splashShow();
+    else
+        TFrmSplash::aboutShow("About application...");
+    return FrmSplash;
+}
+
+// Runs the event loop for ms milliseconds; whether the form lived and was visible all that time.
+// It returns early, with false, as soon as the form is hidden or destroyed.
+bool staysVisible(const QPointer<TFrmSplash>& form, int ms) {
+    return !testutil::waitFor([&] { return form.isNull() || !form->isVisible(); }, ms);
+}
+
 // Counts every top-level TFrmSplash, hidden or shown, so a form that was closed but not deleted
-// still counts; a later test uses it to show that another about box does not add a second form.
+// still counts; the tests use it to show that a new form takes the place of the one before.
 int splashFormsAlive() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TFrmSplash*>(w) != nullptr;
@@ -39,6 +55,9 @@
     void TearDown() override {
         delete FrmSplash;
         testutil::guiDrain();
+        // A form that a later one replaced without destroying it would still be counted here.
+        EXPECT_EQ(FrmSplash, nullptr);
+        EXPECT_EQ(splashFormsAlive(), 0);
     }
 };
 
@@ -83,6 +102,44 @@
     ASSERT_TRUE(testutil::waitFor([] { return !FrmSplash->isVisible(); }));
     EXPECT_GE(clock.elapsed(), TFrmSplash::closeDelayMs);
     EXPECT_FALSE(FrmSplash->tmr_->isEnabled());
+}
+
+// The splash is replaced within the half second in which its timer would close it. The timer goes
+// with the splash: the form that took its place is not closed by it.
+TEST_F(SplashTest, TheRunningTimerOfAReplacedSplashDoesNotCloseTheNextForm) {
+    for (const int second : {TFrmSplash::modeAbout, TFrmSplash::modeSplash}) {
+        SCOPED_TRACE(::testing::Message() << "splash, then mode " << second);
+        const QPointer<TFrmSplash> splash(formShow(TFrmSplash::modeSplash));
+        ASSERT_FALSE(splash.isNull());
+        splash->tmr_->enabledSet(true);
+        const QPointer<TFrmSplash> next(formShow(second));
+        EXPECT_TRUE(splash.isNull());
+        ASSERT_FALSE(next.isNull());
+        // Twice the delay, so the moment the old timer was due lies well inside the wait.
+        EXPECT_TRUE(staysVisible(next, 2 * TFrmSplash::closeDelayMs));
+    }
+}
+
+// Both modes after both modes, the first form still open each time: the second destroys it at
+// once and shows the controls of its own mode.
+TEST_F(SplashTest, ANewFormTakesThePlaceOfAnOpenOneInEveryOrder) {
+    for (const int first : {TFrmSplash::modeSplash, TFrmSplash::modeAbout}) {
+        for (const int second : {TFrmSplash::modeSplash, TFrmSplash::modeAbout}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << first << ", then mode " << second);
+            const QPointer<TFrmSplash> before(formShow(first));
+            ASSERT_FALSE(before.isNull());
+            EXPECT_TRUE(before->isVisible());
+            TFrmSplash* now = formShow(second);
+            // No event loop ran in between: the old form is gone already, not just due to go.
+            EXPECT_TRUE(before.isNull());
+            EXPECT_EQ(splashFormsAlive(), 1);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->modeGet(), second);
+            EXPECT_TRUE(now->isVisible());
+            EXPECT_EQ(now->ani_->isVisible(), second == TFrmSplash::modeSplash);
+            EXPECT_EQ(now->btnClose_->isVisible(), second == TFrmSplash::modeAbout);
+        }
+    }
 }
 
 TEST_F(SplashTest, PromptsOpenedWhileTheSplashIsUpAreNeverPutOverIt) {
@@ -127,7 +184,11 @@
     // FrmSplash, hidden but alive.
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        // Null in the first pass, the hidden about box of the first pass in the second.
+        const QPointer<TFrmSplash> last(FrmSplash);
         TFrmSplash::aboutShow("About application...");
+        EXPECT_TRUE(last.isNull());
+        EXPECT_EQ(splashFormsAlive(), 1);
         TFrmSplash* about = FrmSplash;
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->modeGet(), TFrmSplash::modeAbout);
@@ -156,8 +217,14 @@
 TEST_F(SplashTest, AfterTwoAboutsOneFormLives) {
     TFrmSplash::splashShow();
     TFrmSplash::aboutShow("About application...");
+    EXPECT_EQ(splashFormsAlive(), 1);
+    const QPointer<TFrmSplash> closed(FrmSplash);
     FrmSplash->close();
+    // Closing hides the about box; it is the next one that destroys it.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
     TFrmSplash::aboutShow("About application...");
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(splashFormsAlive(), 1);
     EXPECT_EQ(FrmSplash->modeGet(), TFrmSplash::modeAbout);
     delete FrmSplash;
@@ -188,4 +255,11 @@
     // Sets the locale back to empty so the German texts do not reach later tests, which compare
     // against kInfoHtml.
     mgr.currentLocaleSet("");
-}
+    // The about box that replaces the German one is made with the locale now in force, so it
+    // takes over none of the German texts.
+    const QPointer<TFrmSplash> german(FrmSplash);
+    TFrmSplash::aboutShow(mgr.translate("About application..."));
+    EXPECT_TRUE(german.isNull());
+    EXPECT_EQ(FrmSplash->txtInfo_->text().toStdString(), kInfoHtml);
+    EXPECT_EQ(FrmSplash->txtProgress_->text(), "About application...");
+}
